The UTF-8 encoder tests say little about the encoders' limits. The array form of `EncodeUtf8` is never checked, including its promise to write nothing for a surrogate or a value above U+10FFFF. No test pins where `Utf16ToUtf8` stops when its byte limit falls inside a character. Please cover these limits, plus one-byte characters, so that a regression cannot truncate or corrupt text unnoticed.

`ExpectEveryEncoderWrites` compares the string form of `EncodeUtf8` with the expected bytes, and returns early when those bytes are empty, which its comment defines as "not encodable". The form that writes into a `char out[4]` and returns a count is not called there. Its contract is more specific than the string form's: for a surrogate or a value above U+10FFFF it returns 0 and writes nothing. For 0xD800 with an expected `""`, the helper today checks only that the string is empty, so an array form that scribbled three bytes and then returned 0 would pass.

I prefer to put the array check inside the helper, because every code point that goes through it then exercises both forms. The array starts as four `#` characters. The count is asserted first, because the comparison that follows builds a string from the array, and that comparison is meaningful only when the count is right. When nothing can be encoded, the array must still read `####`. With the new lines, 0xD800 therefore has to give an empty string, a count of 0 and an untouched array, while 0x7E has to give `~` and a count of 1.

The helper also needs inputs that reach those branches. The calls made from the edge table probably pass only encodable values, so a separate test supplies the others: both ends of each surrogate half, 0x110000 and 0x1FFFFF. It also supplies 0x20 and 0x7E for the one-byte form. I choose these two rather than 0x1F or 0x7F because the helper also sends its code points through `CharUnitToUtf8`, which returns nothing for control codes by design.

The limit of `Utf16ToUtf8` needs its own check. The neighbouring assertion passes a limit of 16 for two lone halves and an `A`, which need only 7 bytes, so the limit plays no part there. I use a text whose characters take 1, 2, 3, 4 and 1 bytes, and try every limit from 0 to 11. A limit of 9 must keep 6 bytes, because the four-byte character would end at byte 10. The final `B` matters here: it would fit into the leftover space, so an encoder that skipped the large character and carried on would be caught. I write the kept sizes out as a table rather than derive them from `CutUtf8`, so that a fault shared by both functions cannot hide.

A lone half deserves the same treatment, since its replacement takes three bytes although it comes from a single unit. With a lone high half followed by `A`, a limit of 2 must give an empty string, and a limit of 3 must give exactly U+FFFD. All these expectations follow from the documented behaviour of the encoders, so no production code has to change. The helper's comment does need to mention the untouched array, since that becomes part of what an empty expectation means.

@@ -79,10 +79,17 @@
 
 // Code points through every encoder: the one the console writes with, typing
 // (one UTF-16 unit or a pair) and UTF-16 text (the command line). "" = not
-// encodable.
+// encodable, and then the array form of EncodeUtf8 leaves its array alone.
 void ExpectEveryEncoderWrites(long code, const std::string& bytes) {
   EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(code)), bytes) << Hex(code);
-  if (bytes.empty()) return;
+  char array[4] = {'#', '#', '#', '#'};
+  const int length = EncodeUtf8(static_cast<char32_t>(code), array);
+  ASSERT_EQ(length, static_cast<int>(bytes.size())) << Hex(code);
+  EXPECT_EQ(std::string(array, bytes.size()), bytes) << Hex(code);
+  if (bytes.empty()) {
+    EXPECT_EQ(std::string(array, sizeof array), "####") << Hex(code);
+    return;
+  }
   std::u16string units;
   if (code >= 0x10000) {
     units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -181,4 +188,26 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D" u"A", 3, 16), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");  // lone halves of pairs
 }
 
+TEST(Utf8Rules, EncodersAtTheirLimits) {
+  // One byte: the first and the last character that typing lets through.
+  ExpectEveryEncoderWrites(0x20, " ");
+  ExpectEveryEncoderWrites(0x7E, "~");
+  // Surrogates and values above U+10FFFF have no UTF-8.
+  for (long code : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, 0x110000L, 0x1FFFFFL})
+    ExpectEveryEncoderWrites(code, "");
+
+  // A byte limit inside a character stops before it, even when the next one
+  // would fit.
+  const std::u16string units = u"A\u00E9\u20AC\U0001F600" u"B";
+  const std::string whole = "A" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "B";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // by limit
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    EXPECT_EQ(Utf16ToUtf8(units.data(), units.size(), limit), whole.substr(0, kept[limit]))
+        << limit;
+  }
+  // The U+FFFD of a lone half counts its three bytes.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"A", 2, 2), "");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"A", 2, 3), "\xEF\xBF\xBD");
+}
+
 }  // namespace
